The SIGTERM test starts the program on a BRIX.INI that holds only the `[Pinger]` header and two settings, and afterwards it looks only at `Pinger` values. A save that dropped a user's comments, an unknown key or another section would therefore pass unnoticed. The test should also show that such lines, including another section that uses one of the same key names, survive the save on SIGTERM, that the two preset settings are not duplicated, and that the file keeps its CR LF line endings. People edit this file by hand, so losing their lines matters.

The test writes a BRIX.INI of three lines: `[Pinger]`, `Start and Minimize=1` and `Seconds Ping=5`. After the program ends, it checks that a list of keys is present in `Pinger` and that the two preset values read back as "5" and "1". All of these checks go through `platform::GetPrivateProfileString`, which gives the value of one key and says nothing about the rest of the file. Since the input holds nothing except the program's own section, there is also nothing else that the save could lose.

That leaves a real gap. Suppose the save built a fresh file from the settings in memory and wrote that over the old one. Every listed key would exist, `Seconds Ping` would read "5", and the test would pass, although a user's comments and other sections would be gone. The header of the private-profile functions promises the opposite: a write keeps every other line byte for byte, replaces an existing value in place, and gives new lines the line ending of the file's first line. The program probably saves through those functions, so the end-to-end test is a good place to pin the promise down.

I want the input to look like a file that somebody has edited. It gets a comment above `[Pinger]`, a comment between the two settings, an unknown key at the end of that section, and then a second section after a blank line. The second section has its own `Seconds Ping=17`. This is deliberate: it catches a save that matches the key name without regard to the section, while the program itself still has to take 5 from `Pinger`.

I keep the two blocks of text as named constants, because the same bytes are needed twice, once for writing the file and once for checking it. Repeating the literals would let the two copies drift apart. The other possibility is to ask for each extra key with `GetPrivateProfileString`, but that function cannot see comments, and it hides differences in blanks and line endings. Reading the raw bytes with `testsupport::ReadBytes` is therefore the better way, and that helper already comes with the process header.

I do not compare the whole file with one expected text. The save adds the settings that the input lacks, and their order and default values are not what this test is about. Instead, the saved bytes must start with the first block, because the two known values are replaced in place with the same text and new keys go after the last non-blank line of the section. The second block must be found somewhere in the file, rather than at its very end, so that the test does not rule out a further section behind it.

Duplicates need a check of their own. If a save appended a second `Seconds Ping=5` to `Pinger`, the present checks would still read "5", because the first matching key wins. The new count of `\r\nSeconds Ping=` gives 3 in that case and fails, whereas a correct save gives 2, one in each section. For `Start and Minimize` the correct count is 1. Both keys follow another line in the input, so searching with the preceding CR LF finds them at the start of a line only.

Line endings are similar. If the added settings ended in a bare LF, each of them would still read back correctly today. Comparing the number of `\n` bytes with the number of `\r\n` pairs exposes this: the two numbers are equal only when each LF has its CR. An unreadable or empty file would give 0 for both, but it already fails the check on the first block.

The values that the program acts on stay at 1 and 5, so the timing expectations do not have to move. The existing key and value checks stay as they are; only the comment about the two values needs new wording, since the input now holds more than those two. A failing comparison of a block should print the saved text, because a bare "false" would not show which line is missing.

@@ -1,6 +1,7 @@
 // The real program, started as a process from a folder of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,8 +23,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The start of BRIX.INI as a user may have edited it: the two settings the test needs, among
+// comments and a key the program does not know.
+constexpr char kPingerLines[] =
+    "; edited by hand\r\n"
+    "[Pinger]\r\n"
+    "Start and Minimize=1\r\n"
+    "; the wait between two pings\r\n"
+    "Seconds Ping=5\r\n"
+    "Unknown Key=kept as it is\r\n";
+
+// A section that is not the program's, with a key name that Pinger has too.
+constexpr char kOtherSection[] =
+    "[Other Tool]\r\n"
+    "; the same key name, another section\r\n"
+    "Seconds Ping=17\r\n";
+
 // Runs the built binary from its own temporary folder against three local sites, times the first
-// three pings, then sends SIGTERM and reads back the settings it saved on the way out.
+// three pings, then sends SIGTERM and reads back BRIX.INI: the settings saved on the way out, and
+// the lines that the save has to leave alone.
 TEST(ProgramTest, PingsAtStartUpInTurnAndSavesItsSettingsOnSigterm) {
   if (testsupport::BuiltProgram().isEmpty()) {
     GTEST_SKIP() << "the program has not been built beside the tests";
@@ -43,7 +61,9 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Start and Minimize=1 makes the program begin pinging with no click, and Seconds Ping=5 sets
     // the wait that the gaps below are measured against.
-    ini.write("[Pinger]\r\nStart and Minimize=1\r\nSeconds Ping=5\r\n");
+    ini.write(kPingerLines);
+    ini.write("\r\n");
+    ini.write(kOtherSection);
   }
 
   QProcess program;
@@ -109,10 +129,22 @@
   for (const char* key : keys) {
     EXPECT_NE(platform::GetPrivateProfileString("Pinger", key, "<absent>", ini), "<absent>") << key;
   }
-  // The two values written before the start come back unchanged, so the save kept the loaded
+  // The two settings written before the start come back unchanged, so the save kept the loaded
   // values rather than writing defaults.
   EXPECT_EQ(platform::GetPrivateProfileString("Pinger", "Seconds Ping", "", ini), "5");
   EXPECT_EQ(platform::GetPrivateProfileString("Pinger", "Start and Minimize", "", ini), "1");
+
+  // The raw bytes show what reading single keys cannot: comments, the unknown key and the other
+  // section are still there, byte for byte.
+  const QByteArray saved = testsupport::ReadBytes(ini);
+  EXPECT_TRUE(saved.startsWith(kPingerLines)) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(kOtherSection)) << saved.toStdString();
+  // The first matching key wins on reading, so only a count finds a setting that was appended
+  // again instead of replaced. Seconds Ping stands once in each of the two sections.
+  EXPECT_EQ(saved.count("\r\nSeconds Ping="), 2);
+  EXPECT_EQ(saved.count("\r\nStart and Minimize="), 1);
+  // The added settings end their lines as the rest of the file does.
+  EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
 }
 
 }  // namespace
